A slitter input port can be given a bit number that the 16-bit FPGA sensor register does not have, or one that another slitter port already uses, and the firmware still builds. The mistake then only shows on the printer, as a sensor that fails or follows the wrong input. Such a wiring mistake should stop the build. The ports' present masks must stay as they are.

The seven input ports built for the slitter unit all read the word at kFpgaSensors, and each takes its mask from Bit, a plain shift of 1u. Bit accepts any number. The ports are CInputPortWord objects, which work on the FPGA's 16-bit registers, so bit numbers 16 to 31 give a mask outside the register, and from 32 on the shift is undefined. The comment above kFpgaSensors also promises each port its own mask, but the numbers are separate literals in separate calls, so nothing holds them to that promise. The numbers in use today, 6 to 11 and 15, are all valid and distinct. The defect is that a wrong one gets through.

The consequences surface late. ReadOnce returns -2 for a mask without a bit in the register, and a binary sensor treats a port failure as its own error, so a mistyped number looks like a broken sensor. Two ports on one bit are worse, because both read successfully and one of them quietly reports the other's input.

Everything needed to catch this is constant, so I want the check at compile time. A run-time check in the kInputPorts case would still let a bad build reach a printer, and that function returns void, so it has no result to report through. A static_assert cannot test an ordinary function parameter, so Bit takes its number as a template argument and rejects anything not below 16. For the duplicates I name the seven masks and compare their bitwise OR with their sum. Every mask is a single bit, so the two are equal exactly when no bit occurs twice. Seven masks of at most 0x8000 add up to at most 0x38000, so the sum cannot wrap in 32 bits.

With the present numbers, Bit gives 0x40 for bit 6 and 0x8000 for bit 15, and both stay the same. The OR and the sum are both 0x8FC0, so the check passes. If someone gave g_InRightSlitPosi bit 8, the number g_InLeftSlitPosi has, today's code would build both ports with mask 0x100. Under the new check the OR is 0x8DC0 and the sum 0x8EC0, so compilation stops. Bit(16) gives 0x10000 today, while Bit<16>() does not compile.

The construction order, the register and the mask values passed to FwConstruct do not change, so the sensors on these ports need no adjustment. The check has limits: it does not notice two names swapped between ports, and a port added later has to be entered in the comparison too. Shared ports built elsewhere may use the same word, and their bits still have to be compared by hand. The assertions are the test for bad numbers. A run-time test could usefully pin the seven masks, with 0x40 for g_InLeftSlitEnc and 0x8000 for g_InStartupOption at the ends.

@@ -18,7 +18,31 @@
 // The input ports built below share this one word, and each gets its own bit mask in it.
 constexpr uint32_t kFpgaSensors = 0x64000008;
 
-constexpr uint32_t Bit(uint32_t n) { return 1u << n; }
+// The FPGA's registers are this many bits wide; a mask above them would never read an input.
+constexpr uint32_t kFpgaRegisterBits = 16;
+
+// The number is a template argument so that a bit the register lacks fails the build.
+template <uint32_t n>
+constexpr uint32_t Bit() {
+  static_assert(n < kFpgaRegisterBits, "the FPGA register has no such bit");
+  return 1u << n;
+}
+
+// The slitter inputs take the consecutive bits 6 to 11; Bit<6>() gives the mask 0x40.
+constexpr uint32_t kLeftSlitEncMask = Bit<6>();
+constexpr uint32_t kRightSlitEncMask = Bit<7>();
+constexpr uint32_t kLeftSlitPosiMask = Bit<8>();
+constexpr uint32_t kRightSlitPosiMask = Bit<9>();
+constexpr uint32_t kSlitPinchUpMask = Bit<10>();
+constexpr uint32_t kSlitPinchDownMask = Bit<11>();
+constexpr uint32_t kStartupOptionMask = Bit<15>();
+
+// Single bits add up to their OR only when no two are the same. A new port's mask belongs here too.
+static_assert((kLeftSlitEncMask | kRightSlitEncMask | kLeftSlitPosiMask | kRightSlitPosiMask | kSlitPinchUpMask |
+               kSlitPinchDownMask | kStartupOptionMask) ==
+                  kLeftSlitEncMask + kRightSlitEncMask + kLeftSlitPosiMask + kRightSlitPosiMask + kSlitPinchUpMask +
+                      kSlitPinchDownMask + kStartupOptionMask,
+              "two input ports have the same bit");
 
 }  // namespace
 
@@ -28,14 +52,13 @@
 void ConstructModelDevices(EModelDevices point) {
   switch (point) {
     case EModelDevices::kInputPorts:
-      // The slitter inputs take the consecutive bits 6 to 11; Bit(6) gives the mask 0x40.
-      FwConstruct(g_InLeftSlitEnc, kFpgaSensors, Bit(6));
-      FwConstruct(g_InRightSlitEnc, kFpgaSensors, Bit(7));
-      FwConstruct(g_InLeftSlitPosi, kFpgaSensors, Bit(8));
-      FwConstruct(g_InRightSlitPosi, kFpgaSensors, Bit(9));
-      FwConstruct(g_InSlitPinchUp, kFpgaSensors, Bit(10));
-      FwConstruct(g_InSlitPinchDown, kFpgaSensors, Bit(11));
-      FwConstruct(g_InStartupOption, kFpgaSensors, Bit(15));
+      FwConstruct(g_InLeftSlitEnc, kFpgaSensors, kLeftSlitEncMask);
+      FwConstruct(g_InRightSlitEnc, kFpgaSensors, kRightSlitEncMask);
+      FwConstruct(g_InLeftSlitPosi, kFpgaSensors, kLeftSlitPosiMask);
+      FwConstruct(g_InRightSlitPosi, kFpgaSensors, kRightSlitPosiMask);
+      FwConstruct(g_InSlitPinchUp, kFpgaSensors, kSlitPinchUpMask);
+      FwConstruct(g_InSlitPinchDown, kFpgaSensors, kSlitPinchDownMask);
+      FwConstruct(g_InStartupOption, kFpgaSensors, kStartupOptionMask);
       break;
     case EModelDevices::kBinarySensors: ConstructSlitterSensors(); break;
     case EModelDevices::kAdSensors: ConstructSlitterAdSensors(); break;
